The fixture tests check the version prefix after a folder is recognised, but not after a release is chosen by name. An install run routes files that way, so a regression there would go unnoticed. Cover known releases, an unknown name and the empty name against the fixture payload.

The opening comment describes recognition: releases are tried in payload order, the first that passes names the prefix, and the locations entry follows from that prefix. The prefix can also be set through `use_release`, which an install run uses to route by the release it recognised itself. Its contract in `detect.h` is that a known release behaves as if a folder of that release had been recognised, an unknown name returns 0 with the prefix cleared, and the empty name returns 1 with no prefix. Nothing in this fixture suite pins that down.

I want separate tests rather than more rows in the recognition table, because a row describes folders on disk, while `use_release` takes only a name and needs no scratch directory. The fixture payload suits this well, since its releases `AAAA` and `BBBB` have short fixed names and a `KEY` location that differs between them.

For `use_release("AAAA")` I expect 1, the prefix `AAAA` and `KEY` reading `alpha/`. Calling `use_release("BBBB")` straight afterwards should give 1, `BBBB` and `beta/`. Doing both in one test also shows that the second choice replaces the first, in the prefix and in the location lookup. For `no-such-release` I expect 0 and an empty prefix, and for the empty name 1 and an empty prefix. Both clearing cases must start from `AAAA`, otherwise an already empty prefix would let them pass without anything being cleared. That is why I assert the setup call each time.

`location_value` returns a pointer into a static buffer that the next call overwrites, so each result has to be compared as a `std::string` before the next lookup. It can also return null, so I map null to `(null)` to get a readable failure instead of a crash. I leave out release names longer than 63 characters: the comment says the prefix is cut there, but how `use_release` treats the cut name still has to be checked. The opening comment should mention the new coverage.

@@ -2,6 +2,7 @@
 // releases are tried in payload order, the first that passes names the
 // prefix (cut to 63 characters), an empty criteria entry passes every folder,
 // and the locations entry is the one named exactly after the prefix.
+// A release chosen by name sets the same prefix and locations without a folder.
 #include "detect/detect.h"
 #include "payload/payload.h"
 #include "scratch.h"
@@ -68,4 +69,26 @@
     EXPECT_EQ(folder_meets_criteria("/nonexistent/", find_payload_entry("AAAA/WINDOWS/directory_criteria.txt")), 0);
 }
 
+TEST(FixtureRelease, NamedReleaseRoutesAsIfRecognised)
+{
+    EXPECT_EQ(use_release("AAAA"), 1);
+    EXPECT_EQ(std::string(version_prefix()), "AAAA");
+    const char *v = location_value("KEY");
+    EXPECT_EQ(std::string(v ? v : "(null)"), "alpha/");
+    EXPECT_EQ(use_release("BBBB"), 1);
+    EXPECT_EQ(std::string(version_prefix()), "BBBB");
+    v = location_value("KEY");
+    EXPECT_EQ(std::string(v ? v : "(null)"), "beta/");
+}
+
+TEST(FixtureRelease, UnknownOrEmptyNameClearsThePrefix)
+{
+    ASSERT_EQ(use_release("AAAA"), 1);
+    EXPECT_EQ(use_release("no-such-release"), 0);
+    EXPECT_EQ(std::string(version_prefix()), "");
+    ASSERT_EQ(use_release("AAAA"), 1);
+    EXPECT_EQ(use_release(""), 1);
+    EXPECT_EQ(std::string(version_prefix()), "");
+}
+
 } // namespace
